The allocation test for the LIN master exercises writes of 8 and 2 data bytes and reads of 2, always under the enhanced checksum. The stub's slave can answer only two zero bytes, and nothing checks which bytes the master received. A buffer that still grows at another frame length would go unnoticed. Please cover each data length from 1 to 8 for both writes and reads, under the enhanced and the classic checksum, and confirm that an answered read delivers the bytes the slave sent. After the first round, further rounds must still allocate nothing.

The master promises that frames, waits and breaks allocate no memory once frames of that size have been exchanged. The words "of that size" are the weak spot in the present test, because a round writes one frame of 8 data bytes and one of 2, and both of its reads expect 2. Lengths 1 and 3 to 7 are never used in either direction, and no read expects 8. If the receiving side sized something by the expected length and let it go again for longer answers, this round would not show it.

The limit comes from the stub. When `Answers` is set, `ExchangeSamples` loops over exactly three bytes, and those bytes are a `constexpr` array inside the loop: 0x00, 0x00 and 0x82. The value 0x82 is the inverted identifier 0x7D, so the answer is right only for zero data under the enhanced checksum. Before the round can vary its reads, the answer has to come from outside the device.

I therefore give `QuietDevice` a public `Answer`, a span over the data bytes and the checksum, and let the loop run to `Answer.size()`. The `Answers` flag stays as the switch, since each length needs one read that nobody answers and one that is answered. A span also keeps the stub free of allocations, which a `std::vector` copied in for each answer would not. The span points at an array local to the round, so the comment on the member says that it is read only while `Answers` is set, and the round clears the flag right after the read.

The sample layout needs no change. The answer starts at sample byte 34 and each byte of it takes ten, so byte number `Byte` begins at 34 + 10 * `Byte` whatever the length is. For 8 data bytes and a checksum the last sample written is at index 123. The buffer that the master hands over should reach that far, because a master expecting 8 data bytes has to listen at least as long as such an answer takes on the bus.

The checksum of the answer has to be right, because `ReadFrame` compares it by default and raises an error on a mismatch. I compute it in the test with a small function, `ChecksumOf`: add with carry, start from the identifier when the mode is `elcLIN20` and from 0 otherwise, then invert. Writing sixteen constants by hand would also work, but they would be harder to review than eight lines of arithmetic. Borrowing the value from the master would make it check itself, so the calculation stays independent of it.

The reply bytes are chosen with some care. The first two are zero, so at length 2 under the enhanced checksum the slave sends 00 00 82, exactly as it does today. The rest are 0x12, 0xFF, 0x55, 0xA5, 0x34 and 0x80, which make the sum carry under both models and include long runs of high and low bits. I also keep every running sum away from exactly 0xFF, so that the expected value does not depend on how a sum of 0xFF is reduced.

Take a read of 8 data bytes as an example. With the present stub the slave would still send only 00 00 82, which is an answer of 2 data bytes, so such a read could not succeed at all. With the new stub and the enhanced checksum, the sum starts at 0x7D and ends at 0x3F, so the slave sends the eight reply bytes followed by 0xC0. Under the classic checksum the sum starts at 0 and ends at 0xC1, so the last byte is 0x3E. At length 2 the classic answer is 00 00 FF in place of 00 00 82, which shows that the two modes really produce different frames.

A read that returns true proves less than it seems to, so I also compare what arrived. After an answered read `DataLength` must equal the length asked for, and the first `Count + 1` bytes of `Data` must equal the answer, checksum included. `Data` returns a `std::array` by value, which needs no heap, so the comparison can stay inside the counted rounds. The buffer may hold older bytes beyond the checksum, and for that reason I do not compare all nine.

The checks themselves must not disturb the count. The round already uses `EXPECT_TRUE` and `EXPECT_FALSE` while allocations are counted, and a passing `EXPECT_EQ` builds no message either. Text streamed into an expectation is evaluated only when it fails, so I can name the length there. I avoid `SCOPED_TRACE`, because it would build a message on every pass and spoil the result.

For the two checksum models I turn the body of the existing test into a function, `AllocationsOnceWarm`, which takes the mode and returns what the ten counted rounds allocate. The enhanced case keeps the test name `NoneOnTheRoadOfAFrameOnceWarm`, and the classic case becomes a test of its own, so a failure says at once which model is concerned. A loop over both modes on a single master would be shorter, but the second mode would then start with buffers that the first had already grown.

The mode is set right after the bit rate and before the first round. The promise about allocations covers frames, waits and breaks, not the configuration, so setting the mode must not fall between the two readings of the counter. The uncounted first round goes through all eight lengths as well, and that is exactly the condition under which the later rounds must allocate nothing.

The writes keep the data 1 to 8 and the identifier 0x20. Each length is written once with the computed checksum and once with 0x17 in its place, which includes both writes of the present round. `Wait` and `GenerateBreak` stay once per round, as they do not depend on a data length. What the tests pin down is an allocation count of zero for each checksum model, together with correct received bytes at every length on the way there.

@@ -3,7 +3,8 @@
  * frames, further writes, reads, waits and breaks must allocate nothing, and a script interpreter
  * running a large script must not raise the peak of live bytes above four times the script's size.
  * The stub records nothing and, when told to, writes a slave's answer into the exchanged samples
- * so that a read succeeds.
+ * so that a read succeeds. A round of frames covers each data length from 1 to 8; the rounds are
+ * counted once with the enhanced and once with the classic checksum.
  */
 #include "tarvix/master/clsLIN.h"
 #include "tarvix/script/clsLINScriptInterpreter.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace Tarvix {
@@ -21,10 +25,12 @@
 
 namespace {
 
-// Echoes, or lets a slave answer two bytes and the checksum; allocates nothing.
+// Echoes, or lets a slave answer with the bytes it is given; allocates nothing.
 class QuietDevice : public FTDIMPSSE {
 public:
     bool Answers = false;
+    // Data bytes and checksum of the slave; held, not owned, and read only while Answers is set.
+    std::span<const std::uint8_t> Answer;
 
     void ConfigurePins(std::uint8_t /*Levels*/, std::uint8_t /*Directions*/) override {}
     void SetOption(std::int32_t /*Option*/) override {}
@@ -40,9 +46,7 @@
                          std::int32_t /*WriteEdge*/, std::int32_t /*ReadEdge*/) override
     {
         if (Answers) {
-            // two zero bytes and the enhanced checksum for identifier 0x7D
-            for (std::size_t Byte = 0; Byte < 3; ++Byte) {
-                constexpr std::array<std::uint8_t, 3> Answer = {0x00, 0x00, 0x82};
+            for (std::size_t Byte = 0; Byte < Answer.size(); ++Byte) {
                 // Thirty-four sample bytes precede the answer: 14 for break and delimiter and 20
                 // for the sync and identifier bytes; each byte then takes ten, one per bit.
                 std::uint8_t* const Slot = &Samples[34 + 10 * Byte];
@@ -60,34 +64,74 @@
     void Close() override {}
 };
 
+// The inverted sum with carry, worked out apart from the master; only the enhanced one covers the identifier.
+std::uint8_t ChecksumOf(std::uint8_t IDbyte, std::span<const std::uint8_t> Bytes, std::int32_t Mode)
+{
+    std::uint32_t Sum = Mode == elcLIN20 ? IDbyte : 0U;
+    for (const std::uint8_t Byte : Bytes) {
+        Sum += Byte;
+        if (Sum > 0xFF) {
+            Sum -= 0xFF;
+        }
+    }
+    return static_cast<std::uint8_t>(~Sum & 0xFF);
+}
+
 void ExchangeEverything(clsLIN& Master, QuietDevice& Device)
 {
     constexpr std::array<std::uint8_t, 8> Data = {1, 2, 3, 4, 5, 6, 7, 8};
-    Master.WriteFrame(0x20, 8, Data);
-    Master.WriteFrame(0x20, 2, Data, 0x17);
-    EXPECT_FALSE(Master.ReadFrame(0x7D, 2));
-    Device.Answers = true;
-    EXPECT_TRUE(Master.ReadFrame(0x7D, 2));
-    Device.Answers = false;
+    // Two zeros first, then bytes that make the sum carry under both checksum models.
+    constexpr std::array<std::uint8_t, 8> Reply = {0x00, 0x00, 0x12, 0xFF, 0x55, 0xA5, 0x34, 0x80};
+    for (std::size_t Count = 1; Count <= Data.size(); ++Count) {
+        const auto Length = static_cast<std::int32_t>(Count);
+        Master.WriteFrame(0x20, Length, Data);
+        Master.WriteFrame(0x20, Length, Data, 0x17);
+        EXPECT_FALSE(Master.ReadFrame(0x7D, Length)) << Length << " data bytes";
+
+        std::array<std::uint8_t, 9> Answer{};
+        std::copy_n(Reply.begin(), Count, Answer.begin());
+        Answer[Count] = ChecksumOf(0x7D, std::span(Reply).first(Count), Master.ChecksumMode());
+        Device.Answer = std::span(Answer).first(Count + 1);
+        Device.Answers = true;
+        EXPECT_TRUE(Master.ReadFrame(0x7D, Length)) << Length << " data bytes";
+        Device.Answers = false;
+        EXPECT_EQ(Master.DataLength(), Length);
+        // Behind the checksum the buffer may hold bytes of earlier frames.
+        const std::array<std::uint8_t, 9> Received = Master.Data();
+        EXPECT_TRUE(std::equal(Device.Answer.begin(), Device.Answer.end(), Received.begin()))
+            << Length << " data bytes";
+    }
     Master.Wait(200);
     Master.GenerateBreak();
+}
+
+// What ten rounds allocate on a new master that has one round behind it.
+std::size_t AllocationsOnceWarm(std::int32_t ChecksumMode)
+{
+    QuietDevice Device;
+    clsLIN Master;
+    Master.Initialize(Device);
+    Master.BaudrateBd(19200);
+    Master.ChecksumMode(ChecksumMode);
+    // The first round may allocate while buffers grow; only the ten rounds after it are counted.
+    ExchangeEverything(Master, Device);
+    const std::size_t Before = Allocations();
+    for (int Round = 0; Round < 10; ++Round) {
+        ExchangeEverything(Master, Device);
+    }
+    return Allocations() - Before;
 }
 
 } // namespace
 
 TEST(Allocations, NoneOnTheRoadOfAFrameOnceWarm)
 {
-    QuietDevice Device;
-    clsLIN Master;
-    Master.Initialize(Device);
-    Master.BaudrateBd(19200);
-    // The first round may allocate while buffers grow; only the ten rounds after it are counted.
-    ExchangeEverything(Master, Device);
-    const std::size_t Before = Allocations();
-    for (int Round = 0; Round < 10; ++Round) {
-        ExchangeEverything(Master, Device);
-    }
-    EXPECT_EQ(Allocations() - Before, 0U);
+    EXPECT_EQ(AllocationsOnceWarm(elcLIN20), 0U);
+}
+
+TEST(Allocations, NoneWithTheClassicChecksumEither)
+{
+    EXPECT_EQ(AllocationsOnceWarm(elcLIN13), 0U);
 }
 
 TEST(Allocations, AScriptNeedsAtMostFourTimesItsSize)
